The interp_step_until tests cover runs that reach their stop PC by stepping. They should also cover a stop PC equal to the starting PC, which must execute nothing, and a refused instruction before the stop, whose status must come back with PC left on it. Callers depend on both.

The declaration of interp_step_until promises two things that the tests leave unchecked. The stop PC is compared before each step, and a failing step ends the run with that step's status. The check just above the hook case stops at $3004 after two instructions with D0 at 1, so it only shows that a stop ahead of the start works. An implementation that stepped first and compared afterwards could still pass it.

For the first promise I reuse run_to, because it already opens the quiet window and returns the instruction count. It probably starts each run at $3000 with D0 at $ABCD0000, which I infer from its setup rather than from the lines around the new check. With a stop of $3000 I therefore expect INTERP_OK, PC at $3000, D0 still $ABCD0000 and zero instructions. This check has to come before the hook is installed at $3004, so that the hook plays no part in the result.

The second promise gets its own test, because placing an illegal opcode inside the loop would disturb the program that the hook case still needs. The new program is MOVEQ #1,D0, then ILLEGAL, then MOVEQ #2,D0, starting at $3000 with a stop at $3006. The expected result is INTERP_REFUSED, with interp_bad_pc and PC both at $3002. D0 must be 1, which shows that the first MOVEQ ran and the one after the refusal did not.

I run that program with a quiet span of 0 and again with $100000. Handlers step on by themselves in a quiet window, so a refusal there probably travels back through a different path than in the ordinary stepping loop. Checking only one span could miss a status lost on the other path. I clear interp_bad_pc before each pass so that the second cannot succeed on the first one's value, and I set charge_quiet_span back to 0 at the end so that no window stays open for later tests.

@@ -640,6 +640,12 @@
     EXPECT_EQ(m68k_regs.pc, 0x3004u);
     EXPECT_EQ(m68k_regs.d[0], 1u);
     EXPECT_EQ(at_cmpi.insns, 2u);
+    // A stop PC equal to the starting PC executes nothing.
+    const Run at_start = run_to(0x3000);
+    EXPECT_EQ(at_start.st, INTERP_OK);
+    EXPECT_EQ(m68k_regs.pc, 0x3000u);
+    EXPECT_EQ(m68k_regs.d[0], 0xABCD0000u);
+    EXPECT_EQ(at_start.insns, 0u);
     // A hook at the CMPI answers at once: an RTS to the caller, the loop left after one ADDQ.
     static const uint32_t hooked[] = {0x3004};
     interp_set_hooks(hooked, 1, answer_one);
@@ -652,6 +658,24 @@
     charge_quiet_span = 0;
 }
 
+// A refusal ahead of the stop PC ends the run with its status, in a quiet window or not.
+TEST_F(Interp, StepUntilReturnsTheFailingStepsStatus)
+{
+    put(0x3000, {0x7001, 0x4AFC, 0x7002}); // MOVEQ #1,D0 ; ILLEGAL ; MOVEQ #2,D0
+    for (uint32_t span : {0u, 0x100000u}) {
+        m68k_regs.pc = 0x3000;
+        m68k_regs.d[0] = 0;
+        interp_bad_pc = 0;
+        charge_quiet_base = slice_clock;
+        charge_quiet_span = span;
+        EXPECT_EQ(interp_step_until(0x3006), INTERP_REFUSED) << "span " << span;
+        EXPECT_EQ(interp_bad_pc, 0x3002u) << "span " << span;
+        EXPECT_EQ(m68k_regs.pc, 0x3002u) << "span " << span;
+        EXPECT_EQ(m68k_regs.d[0], 1u) << "span " << span;
+    }
+    charge_quiet_span = 0;
+}
+
 // The last instructions of the 4 MB space never become plain: a MOVE.L #imm whose second
 // immediate word would lie past the image reads $FFFF there, on every run.
 TEST_F(Interp, InstructionsAtTheImageEndReadPastItAsFfffOnEveryRun)
